Several checks in the settings and tables tests cannot fail, because the expected result is already there before the tested call runs. Choosing "None" as the parity of channel A and choosing the only Ethernet protocol both expect the record's default. The Modbus timeout is said not to be stored for the ASCII variant, but the text used could never be stored. A freed Ethernet client is not checked for a leftover slot or routing choice in the record. The absent conversion list would also pass with a misspelt name. These checks should fail when the behaviour breaks.

The loop over the list choices resets the record with `NewRmHubConfig`, calls `Store`, and compares the field with the expected code. It says nothing about what the field holds before the call. If the default already equals the expected code, the comparison is true whether or not `Store` does anything. I want each of these checks to depend on the call it is meant to test.

From the record's declaration I know that `parityCode` starts at 2 and `ethernetProtocol` starts at 4. Those are exactly the codes expected by the case `{Setting::Parity, 0, "None", ...}` and by the `EthernetProtocol` case. The other cases happen to expect something other than the default, so they do test `Store`. Nothing in the table makes that difference visible, and the next person to extend it can easily add another empty case.

Take the parity case with a `Store` that ignores "None". Under the present lines the field is 2 after the reset, stays 2, and matches the expected 2. `Shown` then reads 2 and gives "None", so the second check passes too. With a starting value of 0, the field would still be 0 after the ignored choice, the comparison with 2 would fail, and `Shown` would give "Even" instead of "None". With a working `Store` the field goes from 0 to 2 and both checks pass.

So each case gets a starting value beside its expected code, and the loop writes that value into the field before it calls `Store`. An `ASSERT_NE` on the two numbers keeps the table honest, since a case whose start equals its code stops the test at once. I considered one fixed odd value such as -1 for all fields, but it does not work for `df1Flags`. Choosing "CRC" sets the bit with value 2 and leaves the rest, so starting from -1 the result would not be 2. A value per case also shows the reader which transition is tested.

Writing the start value means the case needs access to the field, and the present `std::function<int32_t()>` only returns a copy. A lambda returning a reference would work, but every case would need an explicit return type. A plain `int32_t*` is shorter. It is safe because `r` refers to the one record of the process, and assigning a new configuration to `r` replaces the contents in place. The fields sit directly in the record or in `std::array` members, so their addresses do not change. With the lambdas gone, this file has no use for `<functional>`, and that include goes as well.

Once a case can start from any value, choices that lead back to a default become worth testing. I add "No" for the handshake and "Disabled" for DHCP, both going from 1 to 0, and "BCC" for the DF1 error check. The last one starts from 3 and expects 1, because "BCC" clears only the bit with value 2 and must leave the half duplex bit alone. Under the old loop, "No" and "Disabled" would have been two more checks that cannot fail.

The Modbus timeout has a related problem. The comment says its text is neither checked nor stored for the ASCII variant, and the test expects the default 3000. The text used up to that point is "not read in this variant", which has no whole number in it. Its acceptance shows that the text is not checked. It says little about storing, because an implementation that stores any readable timeout would find nothing to store and would leave 3000 too.

I therefore keep the present check and follow it with another `ReadFieldValues` call in which the text is "1500". That is a valid timeout, so an implementation that wrongly stores it would leave 1500 in the record. The correct result is a call without a refusal and a timeout that is still 3000. Replacing the unreadable text with "1500" from the start would be shorter, but it would lose the proof that a bad text is ignored, so both are needed.

For the Ethernet clients, the test sets a routing choice and slot "4" in `rows[1]`, but only in the local rows. The routes change before those rows are collected again, so the record's client 1 probably never holds the slot 4. A check that this client is cleared in the record would therefore compare zeros with zeros. I collect the rows once more before the routes change, and confirm that `eipClient[1]` then has `routingRequired` 1 and `controllerSlot` 4.

After the first route goes, 10.0.0.6 moves to client 0 and client 1 becomes free. At present the end of the test looks only at the address of the freed client in the record. An implementation that blanks the address but leaves slot 4 behind would pass. The added checks expect `controllerSlot` 0 and `routingRequired` 0 in the record, and an unset routing choice in the freed row. This follows from the declared behaviour of `CollectEipClients`, which clears both for a client whose address no earlier row showed. The additional collection uses the same routes, so the rows keep their addresses and the later expectations still apply.

The last case is the table lookup. `modbus.Find("ASCIIPcccTypeLst(0)")` must return null, but `Find` returns null for any name it does not know. If the list were renamed, or the literal were misspelt, the check would go on passing without testing the variant. Expecting the same name to be found in the ASCII table first ties the null to the variant. It only needs `EXPECT_NE`, because the pointer is not dereferenced there.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The 16 present choices keep their text, index and expected code. What I rely on beyond these lines is that `Store` writes the code whatever the field held before, and the header describes it that way. The new starting values are what would reveal it if that were not true.

@@ -2,8 +2,6 @@
 // item a stored code shows, the text fields' readings and ranges, and the
 // three tables' rows collected into the record and shown from it.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "models/rmhub/RmHubConfig.h"
 #include "models/rmhub/RmHubSettings.h"
@@ -22,40 +20,48 @@
         Setting setting;
         int index;
         std::string choice;
-        // Reads the field that the choice should have changed, so one loop can check fields of
-        // different parts of the record.
-        std::function<int32_t()> stored;
+        // The field that the choice should change, so one loop can check fields of different parts
+        // of the record. The record stays at one address, whatever content the loop assigns.
+        int32_t* stored;
+        // What the field holds before the choice. It must differ from `code`, or a choice that
+        // stores nothing would pass.
+        int32_t before;
         int32_t code;
     };
-    // A reference to the one shared record. The lambdas below read through it, so they see each
-    // new content the loop assigns.
+    // A reference to the one shared record, whose fields the cases below point to.
     auto& r = RmHubConfig();
     // The same text can have different codes: "ASCII" is 3 as a serial protocol but 2 as a Modbus
     // protocol. Baud rates and the Ethernet speed store the number itself, and CRC stores 2
     // because it is one bit of the DF1 flags.
     const std::vector<Case> cases = {
-        {Setting::BaudRate, 1, "115200", [&] { return r.channel[1].baudRate; }, 115200},
-        {Setting::DataBits, 0, "7", [&] { return r.channel[0].dataBits; }, 7},
-        {Setting::Parity, 1, "Even", [&] { return r.channel[1].parityCode; }, 0},
-        {Setting::Parity, 0, "None", [&] { return r.channel[0].parityCode; }, 2},
-        {Setting::Handshake, 0, "Yes", [&] { return r.channel[0].handshake; }, 1},
-        {Setting::ChannelBEnabled, 0, "True", [&] { return r.channelBEnabled; }, 1},
-        {Setting::Dhcp, 0, "Enabled", [&] { return r.dhcp; }, 1},
-        {Setting::EthernetSpeed, 0, "100 Mbps", [&] { return r.ethernetSpeed; }, 100},
-        {Setting::EthernetProtocol, 0, "AB Ethernet", [&] { return r.ethernetProtocol; }, 4},
-        {Setting::SerialProtocol, 1, "ASCII", [&] { return r.protocol[1]; }, 3},
-        {Setting::SerialProtocol, 0, "Modbus", [&] { return r.protocol[0]; }, 1},
-        {Setting::Df1Error, 1, "CRC", [&] { return r.df1Flags[1]; }, 2},
-        {Setting::ModbusProtocol, 0, "ASCII", [&] { return r.modbusProtocol; }, 2},
-        {Setting::ModbusMode, 0, "Master", [&] { return r.modbusMode; }, 0},
-        {Setting::ConversionType, 1, "Integer", [&] { return r.conversion[1].fileType; }, 0},
-        {Setting::ConversionFunction, 0, "Protected Typed Logical Write", [&] { return r.conversion[0].function; }, 1},
+        {Setting::BaudRate, 1, "115200", &r.channel[1].baudRate, 9600, 115200},
+        {Setting::DataBits, 0, "7", &r.channel[0].dataBits, 8, 7},
+        {Setting::Parity, 1, "Even", &r.channel[1].parityCode, 2, 0},
+        {Setting::Parity, 0, "None", &r.channel[0].parityCode, 0, 2},
+        {Setting::Handshake, 0, "Yes", &r.channel[0].handshake, 0, 1},
+        {Setting::Handshake, 0, "No", &r.channel[0].handshake, 1, 0},
+        {Setting::ChannelBEnabled, 0, "True", &r.channelBEnabled, 0, 1},
+        {Setting::Dhcp, 0, "Enabled", &r.dhcp, 0, 1},
+        {Setting::Dhcp, 0, "Disabled", &r.dhcp, 1, 0},
+        {Setting::EthernetSpeed, 0, "100 Mbps", &r.ethernetSpeed, 0, 100},
+        {Setting::EthernetProtocol, 0, "AB Ethernet", &r.ethernetProtocol, 5, 4},
+        {Setting::SerialProtocol, 1, "ASCII", &r.protocol[1], 0, 3},
+        {Setting::SerialProtocol, 0, "Modbus", &r.protocol[0], 0, 1},
+        {Setting::Df1Error, 1, "CRC", &r.df1Flags[1], 0, 2},
+        {Setting::Df1Error, 1, "BCC", &r.df1Flags[1], 3, 1},  // the half duplex bit stays
+        {Setting::ModbusProtocol, 0, "ASCII", &r.modbusProtocol, 1, 2},
+        {Setting::ModbusMode, 0, "Master", &r.modbusMode, 1, 0},
+        {Setting::ConversionType, 1, "Integer", &r.conversion[1].fileType, 3, 0},
+        {Setting::ConversionFunction, 0, "Protected Typed Logical Write", &r.conversion[0].function, 0, 1},
     };
     for (const auto& c : cases) {
         // Back to the defaults for each case, so that no code is left over from the case before.
+        // The field itself then gets a value that only the choice can turn into the code.
         r = NewRmHubConfig(kRmHubAsciiVariant);
+        ASSERT_NE(c.before, c.code) << c.choice;
+        *c.stored = c.before;
         RmHubSettings::Store(c.setting, c.index, c.choice);
-        EXPECT_EQ(c.stored(), c.code) << c.choice;
+        EXPECT_EQ(*c.stored, c.code) << c.choice;
         // Reads the same setting back, which proves that storing and showing use matching codes. A
         // setting with no item would print as "(none)".
         EXPECT_EQ(RmHubSettings::Shown(c.setting, c.index).value_or("(none)"), c.choice) << c.choice;
@@ -167,7 +173,11 @@
     EXPECT_EQ(r.eipClient[0].controllerSlot, 3);
     EXPECT_EQ(r.conversion[1].file, 12);
     // The Modbus timeout keeps its default, as its text is neither checked nor stored for the
-    // ASCII variant.
+    // ASCII variant. The text so far, "not read in this variant", holds no number, so it proves
+    // only that the text is not checked. A valid number proves that it is not stored either.
+    EXPECT_EQ(r.modbusTimeout, 3000);
+    t.modbusTimeout = "1500";
+    EXPECT_EQ(RmHubSettings::ReadFieldValues(t, kRmHubAsciiVariant), std::nullopt);
     EXPECT_EQ(r.modbusTimeout, 3000);
 }
 
@@ -229,6 +239,11 @@
     EXPECT_EQ(rows[1].ipAddress, "10.0.0.6");
     rows[1].routingRequired = true;
     rows[1].slotText = "4";
+    // The entries go into the record's client 1 before the routes change. Without them there, the
+    // checks at the end that the freed client is cleared could not fail.
+    rows = RmHubTables::CollectEipClients(rows);
+    EXPECT_EQ(r.eipClient[1].routingRequired, 1);
+    EXPECT_EQ(r.eipClient[1].controllerSlot, 4);
     // The first route goes: 10.0.0.6 moves to row 0 with its choice and slot.
     RmHubTables::CollectRoutes({{"Channel B", "1", "1", "Ethernet", "10.0.0.6"}});
     // The old row 1 is matched by its address, so row 0 receives its slot 4 and its routing
@@ -244,6 +259,10 @@
     EXPECT_EQ(r.eipClient[0].controllerSlot, 4);
     EXPECT_EQ(r.eipClient[0].routingRequired, 1);
     EXPECT_EQ(r.eipClient[1].ipAddress, "");
+    // The freed client loses its routing choice and its slot 4 along with the address.
+    EXPECT_FALSE(rows[1].routingRequired);
+    EXPECT_EQ(r.eipClient[1].routingRequired, 0);
+    EXPECT_EQ(r.eipClient[1].controllerSlot, 0);
 }
 
 TEST(RmHubTables, NodeIpRowsAreCheckedAndCollected) {
@@ -353,7 +372,9 @@
         EXPECT_EQ(row->frame, c.frame);
         EXPECT_EQ(row->page, c.page);
     }
-    // The ASCII conversion lists have no row in the Modbus variant's table.
+    // The ASCII conversion lists have no row in the Modbus variant's table. The ASCII variant's
+    // table must know the same name, as a misspelt one would give null in both.
+    EXPECT_NE(ascii.Find("ASCIIPcccTypeLst(0)"), nullptr);
     EXPECT_EQ(modbus.Find("ASCIIPcccTypeLst(0)"), nullptr);
     EXPECT_EQ(modbus.Find("SerProtoLst(0)")->coding.items, std::vector<std::string>{"Modbus"});
     // A row's coding is the setting's: its write stores, its shown reads back.
